The test that kills a writer mid-write also passes when no writer ever stored anything. A writer that fails at start-up or gives up by itself goes unnoticed, so the test can report success without testing the kill. Each round should fail unless its own writer has stored a value and was then ended by the kill. The existing checks on the surviving file must stay.

KillDuringAWriteLeavesAWholeFile starts a writer in each of eight rounds, sleeps for 30 to 149 ms, sends SIGKILL and reads the file back. The loop never establishes that the writer did anything. The result of writer->Wait(10s) is discarded, and the check on K0 accepts "(absent)" as a good outcome. The sleep also begins as soon as the process is started, so on a slow machine the kill can land before the first write.

Take a writer that ends at once with exit status 1. Under the present lines the signal has no effect on it, RunLocation still reads as "/opt/velquist/" because nobody touched the file, and K0 reads as "(absent)". The round passes, and so do the other seven. A later round has a further blind spot: a K0 left behind by an earlier writer satisfies k0.size() > 512 even if the current writer stored nothing.

I want each round to prove two things: its own writer stored a value, and that writer was still running when the kill came. For the first, the test sets K0 to the short text "none" before starting the writer, then polls with test::WaitFor until K0 is longer than 512 characters. A first value of one digit plus the 512 payload bytes has 513 characters and ends the wait, while "none" has 4 and does not. With the failing writer above, K0 stays at "none" and the round fails after 30 seconds. For the second, the test keeps the status from Wait, which comes in the form waitpid gives, and requires WIFSIGNALED with SIGKILL as the signal. A writer that gives up during the sleep has a normal exit status and is reported. The macros need sys/wait.h.

Making the sleeps longer would only make an empty round less likely, and it would still not show one when it happens. Giving each round its own prefix would also tell the writers apart, but the file would then grow with every round. Resetting one name keeps it bounded, and it makes the test write to the store right after each kill. Those writes meet whatever lock file the killed writer left, which the store is meant to cope with, as the final write of the test already expects. The reset comes at the top of the loop, after the previous round has read RunLocation and K0, so it cannot hide damage from that round's checks.

The varying delay stays, but it now counts from the moment the first value is seen, so the kills fall while the writer is at work. Since K0 is known to be stored by then, "(absent)" is no longer an acceptable result after the kill, and the check becomes a plain length comparison. If the wait runs out, the assertion leaves the test, and the destructor of CChildProcess ends a writer that is still running.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -264,17 +265,26 @@
     CIniRegistryStore store(dir.Path());
     ASSERT_EQ(store.SetString(kSettingsKey, kRunLocation, "/opt/velquist/"), kStoreOk);
     for (int round = 0; round < 8; ++round) {
+        // Replaces the K0 of an earlier round, which would otherwise pass for a write of this one.
+        ASSERT_EQ(store.SetString(kSettingsKey, "K0", "none"), kStoreOk) << "round " << round;
         auto writer = StartWriter(dir.Path(), "K", 0);
-        // Runs from 30 to 149 ms over the eight rounds, so that the kills fall at different points
-        // of the writer's work.
+        // A writer that never stores anything would make the kill below meaningless.
+        ASSERT_TRUE(test::WaitFor([&] { return Read(store, kSettingsKey, "K0").size() > 512; }, 30s))
+            << "the writer stored nothing in round " << round;
+        // Runs from 30 to 149 ms over the eight rounds, counted from the first value seen, so that
+        // the kills fall at different points of the writer's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ::kill(writer->Pid(), SIGKILL);
-        writer->Wait(10s);
+        const auto status = writer->Wait(10s);
+        ASSERT_TRUE(status.has_value()) << "round " << round;
+        // Any other status means that the writer had given up by itself before the kill.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ", status " << *status;
         EXPECT_EQ(Read(store, kSettingsKey, kRunLocation), "/opt/velquist/") << "round " << round;
         const std::string k0 = Read(store, kSettingsKey, "K0");
-        // Absent if the writer died before its first write; otherwise at least one digit and the
-        // 512 payload bytes, since a shorter value would be a torn one.
-        EXPECT_TRUE(k0 == "(absent)" || k0.size() > 512) << "round " << round;
+        // K0 was stored before the kill, so it has at least one digit and the 512 payload bytes;
+        // a shorter value would be a torn or a lost one.
+        EXPECT_GT(k0.size(), 512u) << "round " << round;
     }
     // A stale lock file from the killed writer does not stop the next write.
     EXPECT_EQ(store.SetString(kSettingsKey, kEditWarn, "45"), kStoreOk);
